When the text of `launcher-config.json` can be read but is not a valid settings record, the launcher falls back to defaults. The next save then writes over the file, and the user's text is gone. One bad number typed by hand is enough to lose the client path and the saved username for good.

Before a save replaces such a text, please keep it in a separate file in the same folder, so that the user can recover values from it. Only the latest such text needs keeping. Loading, and the outcome a save reports, should stay as they are.

`load_config_unlocked` answers a default `Config` in several situations: there is no path, the file cannot be read, the text is not valid UTF-8, or `read_config_json` refuses it. For a load alone that is harmless, because the file stays on disk. The harm comes with the next write. `save_config_file_unlocked` creates the folder and calls `platform::replace_file_atomically` straight away, without asking what it is about to replace, so a text the reader refused disappears.

Take a file holding `{"clientPath":"/games/client","fps":60.0}`. The reader is documented as strict and treats `60.0` as no integer, so the whole text is no record and the load gives `clientPath` empty and `fps` 60. Patching code goes through `update_config`, for example to store `manifestVersion`, so the user does not even have to press a save button. Today the file afterwards holds the defaults plus that one change, and `/games/client` exists nowhere. With the change, the settings file ends up with the same content, but `launcher-config.rejected.json` beside it holds the original text byte for byte.

I considered making the save fail when the present text is refused. That would protect the text, but it would also leave the launcher unable to store anything until somebody repairs the file by hand, and saves that succeed today would start to fail. Salvaging the good fields out of a bad text is another possibility, but it would undermine the strict reader and change what a load returns. Keeping a copy solves the actual loss and leaves both results alone.

The place for this is `save_config_file_unlocked`, not the load. A load that writes files would be surprising, and nothing is lost until a write happens. Both the whole-record save and the read-modify-write end in this function, so one call covers them, and it already runs with the settings lock held. I write a copy and do not rename the settings file away, because a rename would leave a moment without any settings file, and a failed write after it would make that permanent. `replace_file_atomically` fits the copy too, since a half-written copy would be of little use.

The load and the new check must agree on what counts as a record. If they drifted apart, a text could be dropped by one and considered fine by the other. I therefore move the UTF-8 test and the `read_config_json` call into a small helper, `parse_record`, which returns an empty optional for a refused text. The load keeps its behaviour by applying `value_or(Config{})` to that result.

Several cases need no copy. A missing file has nothing to keep, and neither has an empty one. A valid record is replaced as before, which also means that the save following a rescue does not overwrite the rescued text with ordinary settings. If a second bad text appears later, it takes the place of the first. A file that exists but cannot be read gives no bytes to copy, so the save proceeds as it does now. Saving now reads the path first, so I check `fs::is_regular_file` with an `error_code` before that: a pipe at that path should not be opened for reading just because something is being saved.

A copy that fails does not stop the save. The caller asked for the settings to be stored, and the result it gets should describe that write alone, so I discard the copy's result explicitly, as the function already does for `create_folders`. The cost is one extra read of a small file per save, which I accept in exchange for not passing the earlier text through every caller.

Tests should write the `60.0` text, save a record, and check that the settings file holds the new record while the kept file equals the old bytes. A text with invalid UTF-8 should behave the same way. A further save over the now valid file should leave the kept text untouched, and a save over a missing, empty or valid file should create no second file. It still has to be checked whether an existing test counts the entries of the data folder after saving over a broken file.

@@ -1,6 +1,8 @@
 #include "settings/config.hpp"
 
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/entries.hpp"
 #include "platform/text.hpp"
@@ -13,18 +15,42 @@
 
 constexpr std::string_view CONFIG_FILE_NAME = "launcher-config.json";
 
+// Beside the settings file: the last text found there that was no record,
+// kept for the user when a save replaced it. The launcher never reads it.
+constexpr std::string_view REJECTED_FILE_NAME = "launcher-config.rejected.json";
+
 // Every read-modify-write of the settings, from any thread, holds this.
 std::mutex& settings_mutex() {
     static std::mutex mutex;
     return mutex;
 }
 
+// The record a settings file's text holds; nothing when it is not one.
+std::optional<Config> parse_record(std::string_view text) {
+    if (!platform::is_valid_utf8(text)) return std::nullopt;
+    auto record = read_config_json(text);
+    if (!record) return std::nullopt;
+    return std::move(*record);
+}
+
+// Copies the settings file's text aside when it is no record, since the write
+// that follows would lose it. A missing or empty file has nothing to keep.
+void keep_rejected_text(const fs::path& path) {
+    // Anything but a regular file (a pipe, say) is not even opened.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return;
+    auto text = platform::read_whole_file(path);
+    if (!text || text->empty() || parse_record(*text)) return;
+    // A copy that cannot be made does not stop the save.
+    (void)platform::replace_file_atomically(path.parent_path() / REJECTED_FILE_NAME, *text);
+}
+
 Config load_config_unlocked(const AppHandle& app) {
     auto path = config_path(app);
     if (!path) return {};
     auto text = platform::read_whole_file(*path);
-    if (!text || !platform::is_valid_utf8(*text)) return {};
-    return read_config_json(*text).value_or(Config{});
+    if (!text) return {};
+    return parse_record(*text).value_or(Config{});
 }
 
 Result<> save_config_file_unlocked(const AppHandle& app, const Config& config) {
@@ -32,6 +58,7 @@
     if (!path) return fail(std::string(APP_DATA_FOLDER_NOT_FOUND));
     // A folder that cannot be made fails the write below, with its reason.
     (void)platform::create_folders(path->parent_path());
+    keep_rejected_text(*path);
     return platform::replace_file_atomically(*path, config_file_text(config));
 }
 
